Space that stores give back is poorly reused. When the free space that ends the temporary file is a little short of what a new or growing store needs, it stays idle, the whole size is claimed beyond it, and a growing store is also copied there. On a nearly full disk, that refuses stores that would fit. Please make that free space count towards the request. Moving a store should not copy parts marked as never written. Free space lost when the file was cut short from outside must serve later stores as zeros, not raise read errors.

Three decisions in this file determine what a store costs when it takes space: `Claim` picks an extent, `GrowInPlace` enlarges one where it lies, and `TTempStoreRegion::Grow` moves the store when neither its own extent nor the space behind it will do. All three treat a free extent as either large enough or useless. That is right for a hole between two stores, but wrong for the free extent that ends the file, because the file can be extended right behind it.

In `Claim`, `freeBySize_.lower_bound({size, 0})` looks for an extent of at least `size` bytes. When there is none, the function ends in `return ExtendEnd(size)`, which claims the full size past `end_`. A free tail only slightly too short is left behind, and it still has its disk blocks. `GrowInPlace` has the same blind spot: `next->second < extra` returns false even when the free extent after the store reaches `end_`.

Some numbers make this concrete. Suppose store A holds the first 4 MiB and store B the next 6 MiB, so `end_` is 10 MiB, and B is then released. `TrimEnd` keeps that free tail, because 6 MiB is below `kLeastTrim`, which is 16 MiB. A claim of 8 MiB finds no fit, so today it lands at offset 10 MiB and the file ends at 18 MiB. With the tail counted, the store starts at 4 MiB, only 2 MiB are newly claimed, and the file ends at 12 MiB.

Growth shows the larger difference. If A grows from 4 MiB to 12 MiB in the same state, `extra` is 8 MiB and the free extent behind it is 6 MiB, so `GrowInPlace` refuses. `Grow` then claims 12 MiB at offset 10 MiB, copies A's 4 MiB and leaves the file ending at 22 MiB. The same request can be met where A lies by extending the file by 2 MiB, with no copy at all. On a disk with 5 MiB left, the present path is refused and the new one succeeds.

I want one definition of the free extent that ends the file, because `TrimEnd` already works it out by hand. A small file-local function, `FreeTail`, takes the offset map and the end and returns the length of that extent, or 0. `Claim` uses it when no extent fits, at which point the tail is necessarily shorter than `size`, and `TrimEnd` can use it in place of its own comparison. It stays a free function because a new private member would need a declaration in the header, and nothing here justifies touching that.

The order of steps on failure matters. The tail must leave the free maps only after `ExtendEnd` has claimed the missing part; otherwise a refused claim would lose track of free space. In `GrowInPlace` the iterator `next` is held across that call, which is safe because neither the length check nor the extension alters the free maps. If the extension is refused, `GrowInPlace` returns false with the maps as they were, and `Grow` can still look for a larger hole elsewhere.

An extent made of a free tail plus new space is reported as `reused`. That is coarser than necessary, since the added part already reads as zeros, but it is correct: the region marks the range as stale, and stale bytes read as zeros. Reporting the exact boundary would mean changing the signatures of `Claim` and `GrowInPlace` to save a `memset`, which is not worth it.

Counting the tail raises a question about files cut short from outside. The pool records such a loss in `damage_`, and reading a damaged range raises `EReadError`. `Release` drops the damage of the extent it is given, but a cut can also hit space that is already free, and then nothing clears the record before the space is handed out. Today `Claim` returns such an extent as usable, and the new store's first read fails although that store has lost nothing. If the tail were joined without addressing this, requests that now go to fresh space would start to fail in the same way.

Take the earlier layout again, with B released and the file then cut to 4 MiB. A new store of 6 MiB gets B's old extent, and reading it raises the error, while `Reserve` promises 6 MiB of zeros. What I want is for `Claim` to check the file's length first, claim the lost blocks again with `host_temp_claim`, and then drop the damage for the range it hands out. The store then reads zeros, and its space is really on the disk. `RestoreFree` does this for both `Claim` and `GrowInPlace`.

I considered simply clearing the damage, but that would break the promise that reused space cannot be refused later: after a cut the blocks are gone, and a file set back to its length only promises them. Claiming them again can fail for want of room, and then the honest answer is false, just as for new space. An intact extent is recognised by `Intersects` and passes without another claim, so the usual case costs only a length check. Damage under a live store is untouched, since only ranges taken from the free maps go through this function.

`TrimEnd` needs a matching step. If a damaged free tail is cut off, its record in `damage_` outlives the bytes, and a store that later gets new space at those offsets would inherit it. Once `SetSize` has succeeded, the range from `newEnd` to the old `end_` no longer exists, so its damage can go. When `SetSize` raises, the extent returns to the free maps and the record has to stay, so the removal belongs inside the `try`, after the call.

The remaining cost is the move itself. `Grow` copies everything from 0 to `size_` through `ReadAt`, which reads the bytes of stale parts from the file, replaces them with zeros, and has them written to the new extent. For a store reserved on reused space and mostly unwritten, that is nearly all of the work. The region already knows these parts, so I can collect the ranges between them and copy just those. New space reads as zeros by itself, so there the marks can be cleared; on reused space they must stay, along with the mark from `size_` to `capacity`.

Skipping those reads would also skip an error. Today a damaged byte anywhere below `size_`, stale or not, makes the move raise. To keep that, the move asks `CheckIntact` for the whole store before copying, inside the `try`, so that the newly claimed extent is released on the way out as it is for any other exception. Damage left over in the destination is not a concern, because `Claim` now clears it for the extent it returns; without that, the skipped parts could raise later.

Tests should pin down the layouts above through `Claim` and `GrowInPlace`: the offset returned, `reused` being true, and a following claim landing right at the new end. One should fill a store, release it, let another store take its space and grow by a move, and expect the written bytes intact and zeros elsewhere. Another should cut the file while its tail is free and then expect a new store there to read zeros and pass `CheckIntact`, while a live store that lost bytes still raises. A short hole between two stores should still be passed over.

@@ -144,6 +144,27 @@
     host_save_unlock(held_);
 }
 
+namespace {
+
+// The length of the free extent that ends the file at `end`, 0 when a store ends it.
+int64_t FreeTail(const std::map<int64_t, int64_t>& freeByOffset, int64_t end) {
+  if (freeByOffset.empty()) return 0;
+  const auto last = std::prev(freeByOffset.end());
+  return last->first + last->second == end ? last->second : 0;
+}
+
+// Makes free space fit to hand out: where a cut from outside took its disk blocks, they are
+// claimed again and the damage is forgotten, since no store lost bytes there. False when the
+// disk has no room for them.
+bool RestoreFree(int held, TByteRanges& damage, int64_t from, int64_t to) {
+  if (!damage.Intersects(from, to)) return true;
+  if (host_temp_claim(held, from, to - from) != 0) return false;
+  damage.Remove(from, to);
+  return true;
+}
+
+}  // namespace
+
 bool TTempStorePool::ExtendEnd(int64_t length) {
   CheckLength();
   if (host_temp_claim(held_, end_, length) == 0) {
@@ -163,17 +184,29 @@
   offset = end_;
   reused = false;
   if (size <= 0) return size == 0;
-  // Space given back keeps the disk blocks claimed for it: reused, it cannot be refused.
+  // Space given back keeps the disk blocks claimed for it: reused, it cannot be refused,
+  // unless a cut from outside took them and the disk has no room to claim them again.
+  CheckLength();
   auto fit = freeBySize_.lower_bound({size, 0});
   if (fit != freeBySize_.end()) {
     const int64_t at = fit->second, length = fit->first;
+    if (!RestoreFree(held_, damage_, at, at + size)) return false;
     RemoveFree(freeByOffset_.find(at));
     if (length > size) AddFree(at + size, length - size);
     offset = at;
     reused = true;
     return true;
   }
-  return ExtendEnd(size);
+  // No free extent is large enough: one that ends the file is taken whole, and the file is
+  // extended by what is missing. It stays free when the disk refuses that.
+  const int64_t tail = FreeTail(freeByOffset_, end_), at = end_ - tail;
+  if (!RestoreFree(held_, damage_, at, end_) || !ExtendEnd(size - tail)) return false;
+  if (tail > 0) {
+    RemoveFree(freeByOffset_.find(at));
+    reused = true;
+  }
+  offset = at;
+  return true;
 }
 
 bool TTempStorePool::GrowInPlace(int64_t offset, int64_t size, int64_t newSize, bool& reused) {
@@ -183,8 +216,14 @@
   if (extra <= 0) return true;
   if (offset + size == end_) return ExtendEnd(extra);
   auto next = freeByOffset_.find(offset + size);
-  if (next == freeByOffset_.end() || next->second < extra) return false;
-  const int64_t length = next->second;
+  if (next == freeByOffset_.end()) return false;
+  const int64_t from = next->first, length = next->second;
+  // Free space too short for the growth serves when it ends the file, which is then extended
+  // by what is missing.
+  if (length < extra && from + length != end_) return false;
+  CheckLength();
+  if (!RestoreFree(held_, damage_, from, from + std::min(length, extra))) return false;
+  if (length < extra && !ExtendEnd(extra - length)) return false;
   RemoveFree(next);
   if (length > extra) AddFree(offset + newSize, length - extra);
   reused = true;
@@ -205,13 +244,13 @@
   // Cut once the free end is half the file or more: a history cleared from its newest entry
   // truncates the file a few times, not once an entry.
   constexpr int64_t kLeastTrim = int64_t(16) << 20;
-  if (freeByOffset_.empty()) return;
-  auto last = std::prev(freeByOffset_.end());
-  if (last->first + last->second != end_ || last->second < std::max(kLeastTrim, end_ / 2)) return;
-  const int64_t newEnd = last->first, freed = last->second;
-  RemoveFree(last);
+  const int64_t freed = FreeTail(freeByOffset_, end_), newEnd = end_ - freed;
+  if (freed < std::max(kLeastTrim, end_ / 2)) return;
+  RemoveFree(freeByOffset_.find(newEnd));
   try {
     file_->SetSize(newEnd);
+    // New space claimed at these offsets later does not inherit their damage.
+    damage_.Remove(newEnd, end_);
     end_ = newEnd;
   } catch (const vcl::EOSError&) {
     AddFree(newEnd, freed);
@@ -374,15 +413,26 @@
   int64_t moved = 0;
   if (!pool_->Claim(capacity, moved, reused)) return false;
   try {
+    // The stale parts are not copied, so a loss among them is asked for here.
+    pool_->CheckIntact(offset_, size_);
+    std::vector<std::pair<int64_t, int64_t>> written;
+    int64_t start = 0;
+    stale_.ForEachWithin(0, size_, [&](int64_t from, int64_t to) {
+      if (from > start) written.emplace_back(start, from);
+      start = to;
+    });
+    if (start < size_) written.emplace_back(start, size_);
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[size_t(std::min(std::max<int64_t>(size_, 1), kPoolCopyChunk))]);
-    for (int64_t at = 0; at < size_;) {
-      const int32_t piece = int32_t(std::min(size_ - at, kPoolCopyChunk));
-      ReadAt(at, chunk.get(), piece);
-      if (pool_->Write(moved + at, chunk.get(), piece) != piece) {
-        pool_->Release(moved, capacity);
-        return false;
+    for (const auto& part : written) {
+      for (int64_t at = part.first; at < part.second;) {
+        const int32_t piece = int32_t(std::min(part.second - at, kPoolCopyChunk));
+        ReadAt(at, chunk.get(), piece);
+        if (pool_->Write(moved + at, chunk.get(), piece) != piece) {
+          pool_->Release(moved, capacity);
+          return false;
+        }
+        at += piece;
       }
-      at += piece;
     }
   } catch (...) {
     pool_->Release(moved, capacity);
@@ -391,8 +441,11 @@
   pool_->Release(offset_, capacity_);
   offset_ = moved;
   capacity_ = capacity;
-  stale_.Clear();
-  if (reused) stale_.Add(size_, capacity);
+  // What was not copied stays stale on reused space; new space reads as zeros by itself.
+  if (reused)
+    stale_.Add(size_, capacity);
+  else
+    stale_.Clear();
   return true;
 }
 
